Setting up a typical band in the conditions menu means working through up to five controls, and listeners of conditionsChanged are told about every half-finished step. Setting conditions from code has the same flaw. Offer one-click choices in the menu for a quiet, an ordinary and a rough band. Each should say in its tool tip what it switches on, and show as pressed while the form matches it. A choice must keep the level of any effect it leaves off. Conditions set as a whole must be announced once, complete, and not at all if nothing differs.

The menu under this button is a form with three check boxes and two decibel spin boxes. It offers no shortcut, so a learner who wants a rough band must tick noise, set its S/N, tick fading, set its depth and tick QRM. A few typical combinations probably cover most practice sessions, and each of them should take one click.

The natural way to apply a whole combination is setConditions, but its present behaviour is awkward for that. It writes chkNoise, spnSnr, chkQsb, spnQsbDepth and chkQrm in turn, and each write that alters a control fires changed(), which emits conditionsChanged. Its own comment admits that receivers see partly applied states. A one-click choice built on it as it stands would send out a burst of mixtures.

Take a form at its defaults, which are all effects off with both levels at 10, and ask for noise at 3 dB, fading at 15 dB and QRM on. Under the present lines conditionsChanged fires five times. The first emission carries noise on with an S/N of 10, a band nobody asked for, and only the fifth carries the requested state. Under the new lines it fires once, with noise on, 3, fading on, 15 and QRM on.

The cost of those extra emissions depends on the receivers. The writer that keepSettingsIn connects saves on the signal, so it repeats its work for each intermediate state. If the call-sign page reacts by rebuilding sound, which still has to be checked, it would do that for bands that exist only for an instant. Both are good reasons to mend setConditions itself and not just work around it for the new buttons.

I therefore block the signals of the five controls while setConditions writes them, and call changed() once afterwards. The blockers live in an inner scope, so they are gone before changed() runs. That matters if a receiver calls setConditions again from its slot, because the controls must behave normally by then. Blocking the ConditionsButton's own signals would also hide the intermediate emissions, but changed() would still run for each step and recolour the button each time.

Today a setConditions call that alters no control emits nothing, and I want to keep that. So I take conditions() before the writes and again after them, and call changed() only when they differ. Reading the form back is better than comparing against the argument, because the spin boxes clamp. If spnSnr already stands at its maximum of 30 and the argument asks for 40, the control does not move, and the call stays silent just as it does now.

The choices go into a small constant table that holds an object name, a label and a BandConditions for each. Quiet is a default BandConditions with everything off. The ordinary band has noise at 15 dB and fading of 6 dB. The rough one has noise at 3 dB, fading of 15 dB and QRM. All these levels lie inside the limits in BandConditions.h, -10 to 30 for S/N and 3 to 30 for depth. They have to, because a clamped level would never compare equal to the table entry.

Quiet needs some care. Its BandConditions still carries 10 for both levels, so applying it literally would throw away an S/N the user has tuned. A learner who clicks quiet for a moment and then ticks noise again should find the old level. A helper, presetOver, therefore takes the current level for each effect the preset leaves off. With noise on at 22 dB and nothing else, clicking quiet gives noise off with 22 still in spnSnr.

The same helper also answers whether a preset is in force: it is when laying it over the current conditions changes nothing. With every effect off and 22 in spnSnr, quiet still counts as the match, since that level has no effect on the sound. A plain comparison with the table entry would say no, because operator== on BandConditions compares the levels even when their effects are off.

The buttons have to follow every change of the form, not only clicks on themselves. If the user picks the ordinary band and then nudges the S/N from 15 to 16, the button should pop up again. I connect each button to conditionsChanged inside createForm. The constructor calls changed() after the form exists, so that first emission reaches them and quiet starts out pressed. The comment beside that call should mention this, since the buttons now depend on it.

This connection also means the class needs no new member for the buttons. Searching the menu's children from changed() would work too, but it ties changed() to the object names and to how the menu takes over its widget. The connection has one limit: if someone blocks the ConditionsButton's signals while the form changes, the pressed marks lag until the next emission. I accept that.

A checkable QPushButton flips its own checked state when it is clicked. Clicking the preset that is already in force would therefore release it, and since setConditions then finds nothing to change, no signal would put the mark back. Making the buttons exclusive does not help, because an exclusive group refuses to release its last pressed button and a custom mix must show none. So the click handler calls the same mark lambda after setConditions.

For the layout, the buttons go in a row of their own under the QRM check box, so the existing rows keep their places. Each tool tip is built from the preset's own BandConditions, so the text cannot drift from the values in the table. Quiet's tool tip says that everything is off.

A test should pin down that setConditions with several differences emits exactly once with the full state, and that repeating the same call emits nothing. It should click the rough choice and check all five fields of conditions(), then click quiet and check that the levels 3 and 15 survive. It should also click an active choice twice and find it still pressed, and change one spin box and find no choice pressed. Finally, the two spin boxes must still be enabled or disabled correctly after setConditions, since changed() now runs only once.

@@ -1,11 +1,12 @@
 /*
  * Builds a tool button whose hand-opened menu holds a small form of check boxes and decibel spin
- * boxes for the band's conditions. Every toggle or value change in the form runs changed(), which
- * reads the whole form back into a BandConditions, recolours the button, enables each spin box
- * only while its check box is on, and emits conditionsChanged. setConditions writes the form
- * control by control, so each write that alters a control fires changed() in turn. keepSettingsIn
- * restores through setConditions and only afterwards connects its writer, so restoring does not
- * write the same values straight back.
+ * boxes for the band's conditions, and under them a row of presets for typical bands. A toggle or
+ * value change by the user runs changed(), which reads the whole form back into a BandConditions,
+ * recolours the button, enables each spin box only while its check box is on, and emits
+ * conditionsChanged. setConditions writes the whole form with its controls silenced and then runs
+ * changed() once, if anything differs; the presets go the same way. keepSettingsIn restores
+ * through setConditions and only afterwards connects its writer, so restoring does not write the
+ * same values straight back.
  */
 #include "ConditionsButton.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidgetAction>
 
@@ -32,6 +36,43 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" dB"));
     return box;
+}
+
+struct Preset {
+    const char *name;
+    const char *text;
+    BandConditions conditions;
+};
+
+// Levels must lie within the spin boxes' ranges: a clamped one would never match its preset again.
+constexpr Preset kPresets[] = {
+    {"btnPresetQuiet", "静か", {}},
+    {"btnPresetFair", "普通", {.noise = true, .snrDb = 15, .qsb = true, .qsbDepthDb = 6}},
+    {"btnPresetPoor", "荒れ", {.noise = true, .snrDb = 3, .qsb = true, .qsbDepthDb = 15, .qrm = true}},
+};
+
+// The preset laid over the present conditions: an effect it leaves off keeps its present level.
+// The preset is in force when this changes nothing.
+BandConditions presetOver(BandConditions preset, const BandConditions &now)
+{
+    if (!preset.noise)
+        preset.snrDb = now.snrDb;
+    if (!preset.qsb)
+        preset.qsbDepthDb = now.qsbDepthDb;
+    return preset;
+}
+
+// What the conditions switch on, for a preset's tool tip.
+QString summary(const BandConditions &c)
+{
+    QStringList parts;
+    if (c.noise)
+        parts << QStringLiteral("雑音 S/N %1 dB").arg(c.snrDb);
+    if (c.qsb)
+        parts << QStringLiteral("フェージング %1 dB").arg(c.qsbDepthDb);
+    if (c.qrm)
+        parts << QStringLiteral("混信");
+    return parts.isEmpty() ? QStringLiteral("すべてオフ") : parts.join(QStringLiteral("・"));
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     // under the button.
     connect(this, &QToolButton::clicked, this, [this] { m_menu->popup(mapToGlobal(rect().bottomLeft())); });
     // Runs once with the form's start values so the colour and the spin boxes' enabled state are
-    // right before any user change; its signal reaches only receivers already connected.
+    // right before any user change; its signal reaches only receivers already connected, which are
+    // the preset buttons that createForm made.
     changed();
 }
 
@@ -81,6 +123,27 @@
     grid->addWidget(spnQsbDepth, 1, 2);
     // QRM has no value of its own, so its check box spans all three columns.
     grid->addWidget(chkQrm, 2, 0, 1, 3);
+    auto *presets = new QHBoxLayout;
+    grid->addLayout(presets, 3, 0, 1, 3);
+    for (const Preset &preset : kPresets) {
+        const BandConditions wanted = preset.conditions;
+        auto *button = new QPushButton(QString::fromUtf8(preset.text));
+        button->setObjectName(QLatin1String(preset.name));
+        button->setToolTip(summary(wanted));
+        button->setCheckable(true);
+        presets->addWidget(button);
+        const auto mark = [this, button, wanted] {
+            const BandConditions now = conditions();
+            button->setChecked(now == presetOver(wanted, now));
+        };
+        connect(this, &ConditionsButton::conditionsChanged, button, mark);
+        // A click flips the button by itself, and a preset already in force changes nothing and so
+        // emits nothing; marking again keeps it pressed.
+        connect(button, &QPushButton::clicked, this, [this, wanted, mark] {
+            setConditions(presetOver(wanted, conditions()));
+            mark();
+        });
+    }
     for (QCheckBox *box : {chkNoise, chkQsb, chkQrm})
         connect(box, &QCheckBox::toggled, this, &ConditionsButton::changed);
     for (QSpinBox *box : {spnSnr, spnQsbDepth})
@@ -101,15 +164,24 @@
     return c;
 }
 
-// Each setter fires changed() only if it alters its control, so one call can emit several times
-// with partly applied states, e.g. the new noise flag beside the old S/N.
+// Emits once with the complete new state, or not at all if the form already shows it.
 void ConditionsButton::setConditions(const BandConditions &c)
 {
-    chkNoise->setChecked(c.noise);
-    spnSnr->setValue(c.snrDb);
-    chkQsb->setChecked(c.qsb);
-    spnQsbDepth->setValue(c.qsbDepthDb);
-    chkQrm->setChecked(c.qrm);
+    const BandConditions before = conditions();
+    {
+        // Released before changed() below, so a receiver may set conditions again.
+        const QSignalBlocker blockers[] = {QSignalBlocker(chkNoise), QSignalBlocker(spnSnr),
+                                           QSignalBlocker(chkQsb), QSignalBlocker(spnQsbDepth),
+                                           QSignalBlocker(chkQrm)};
+        chkNoise->setChecked(c.noise);
+        spnSnr->setValue(c.snrDb);
+        chkQsb->setChecked(c.qsb);
+        spnQsbDepth->setValue(c.qsbDepthDb);
+        chkQrm->setChecked(c.qrm);
+    }
+    // Read back rather than compared with c, since the spin boxes clamp.
+    if (conditions() != before)
+        changed();
 }
 
 void ConditionsButton::changed()
